Removing a temporary test tree keeps one descriptor open for each level it descends, so a chain of directories deeper than the process's descriptor limit cannot be deleted and stays behind in the temporary directory. A call to chain() that throws partway also leaves the descriptors it was holding open for the rest of the test process.

Removal should work within a small, fixed number of descriptors whatever the depth, and a failing chain() should leave none of its own open. Error messages, the trees that get built and the silent handling of removal errors should stay as they are.

The comment on removeBelow promises that no depth is too deep, and as far as path length goes that is right, because every call works relative to a directory descriptor. The limit has only moved, though. Each call duplicates its descriptor into keep, and keep stays open across the recursive call until the loop over names finishes. A tree of N nested directories therefore needs roughly N descriptors at its deepest point, and a process has a limit on those too.

What happens at that limit is quiet. Suppose the limit is 256 and a test calls chain("deep", 1000, "d", 0). Building succeeds, since chain() closes each parent as it moves down. The destructor then recurses, and after about 250 levels either dup or openat fails for lack of descriptors. The removal of that subdirectory with AT_REMOVEDIR then fails because it is not empty, the same happens in each caller on the way back, and the final rmdir of root_ fails as well. All thousand nested directories remain, and nothing says so.

This matters because TempTree declares that it is removed with everything in it when it dies, even when the test failed, and because chain() exists to build trees past PATH_MAX. With a one-letter directory name, getting past a typical PATH_MAX of 4096 takes about two thousand levels, which is more than many default descriptor limits allow. The builder can therefore produce a tree that the destructor cannot take away.

The second problem is in chain() and its helpers. They hold raw int descriptors and close them by hand at the end of the normal path, but sparseFile and subdir report failure by throwing. A simple example is chain("x", 2, "f.bin", 10). The first sparseFile creates a file named "f.bin", then subdir tries mkdirat with the same name, fails and throws "cannot create f.bin". The descriptor in fd is never closed. Likewise, if openat succeeds in sparseFile and ftruncate then fails, f leaks together with whatever the caller holds.

The two problems belong together, because a descriptor lost in a failed chain() is one less for the rest of the process, including the removal that follows. They also want the same tool: a small move-only owner that closes its descriptor when it goes out of scope. I call it Descriptor and let -1 mean that it holds nothing, so a failed open can be stored and checked with get() just as the raw int is checked today.

For the removal I replace the recursion with a loop that keeps a stack of levels in memory. Each level holds the directory's name in its parent, the entries not tried yet and the directory's stat result. Only the directory being emptied stays open. When the loop finds a subdirectory, it opens it, drops the parent's descriptor and pushes a new level. When a level has no entries left, it opens ".." and removes the finished directory by name from there.

I considered raising the limit with setrlimit. That only moves the threshold, changes state for the whole test process and still depends on the hard limit. Reopening a parent by its full path would bring the PATH_MAX problem back, which is what the descriptor-relative calls avoid. Going up through ".." needs neither, and it costs one open and one fstat per level, which is cheap for test trees.

The danger of ".." is that it leads wherever the directory currently sits. If something moved a directory while it was being emptied, the walk would carry on outside the tree and delete by name there. So each level remembers its device and inode numbers, and the loop continues only if the directory reached through ".." matches the level it came from. If it does not match, or the open fails, removal stops, which fits its habit of not reporting errors. fstat on -1 fails, so the failed open needs no check of its own.

Going down keeps its present rules. An entry is first unlinked as a file, then given mode 0700 in case a test made it unreadable, then opened with O_NOFOLLOW so that a symbolic link is never entered. If it cannot be opened, AT_REMOVEDIR is still tried on it, as now. The 0700 mode now also serves the way back, because opening ".." needs search permission on the child and read permission on the parent.

Listing becomes a function of its own that takes a descriptor and leaves it open. The directory stream takes over whatever it is opened on, so it gets a duplicate, and closedir closes that duplicate once the names are collected. If dup or fdopendir fails, the list is empty, and the loop goes back up and tries to remove the directory, which matches today's outcome. Names are still collected before anything is deleted, for the reason the present comment gives. Entries are now taken from the end of the list, so the deletion order reverses, but readdir promises no order anyway.

The peak is then easy to count. During a listing there are the directory and the stream's duplicate. While moving down or up there are the directory and the one just opened. For the 1000-level chain under a limit of 256, the present code needs about a thousand descriptors and gives up, while the new loop never holds more than two of its own. What grows with depth is the vector of levels, with a few strings and one stat structure each, which is negligible at these sizes.

The move assignment needs some care. In chain(), fd = subdir(fd.get(), name) has to open the child relative to the old directory before that directory is closed. The call completes before the assignment runs, and the assignment closes the old value only after it has taken the new one, so the order is right. If subdir throws, the assignment never happens, fd still owns its directory, and unwinding closes it. In the fan loops a and b close at the end of their blocks, which is when the explicit calls close them today.

In the chain("x", 2, "f.bin", 10) example, the caller gets the same exception with the same text as before, but the process then has as many open descriptors as it had before the call. The messages, creation modes and sequence of files and directories are untouched, and so is the returned path. The destructor passes its descriptor to removeBelow by move and then calls rmdir on the root as before. The comment at the top of the file should also mention that descriptor use does not depend on depth, since that is now part of what it can promise.

Two tests would pin this down. One lowers RLIMIT_NOFILE to something like 64, builds a chain of several hundred levels in a TempTree, lets it go out of scope and checks that its root no longer exists. The other makes chain() throw by naming the directories "f.bin", and checks that the lowest free descriptor is the same before and after. A tree with an unreadable directory and a symbolic link to a directory outside is also worth covering, to confirm that the first is removed and the link's target keeps its contents.

@@ -3,7 +3,8 @@
  * constructor makes and records in root_. The file helpers take a name relative to that root,
  * resolve it through path() and make the parents before opening the file. chain() and the
  * destructor work relative to open directory descriptors instead, so a tree whose full path
- * exceeds PATH_MAX can be both built and removed. Removal reports no errors.
+ * exceeds PATH_MAX can be both built and removed, with a number of open descriptors that does
+ * not grow with its depth. Removal reports no errors.
  */
 #include "support/temp_tree.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/path.h"
@@ -24,38 +26,92 @@
 
 namespace {
 
-// Removes everything below the open directory `fd` and closes it. Works
-// below its parent's descriptor, so no depth is too deep.
-void removeBelow(int fd) {
-  // closedir() below also closes fd, so the duplicate is what unlinkat and openat use once the
-  // listing is done.
-  const int keep = ::dup(fd);
-  DIR* d = ::fdopendir(fd);
-  // When fdopendir fails, fd was not taken over and must be closed here.
-  if (!d || keep < 0) {
-    if (d) ::closedir(d);
-    else ::close(fd);
-    if (keep >= 0) ::close(keep);
-    return;
+// Owns an open descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int old = std::exchange(fd_, std::exchange(other.fd_, -1));
+    if (old >= 0) ::close(old);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entries of the open directory `fd`, which stays open; none when it cannot be listed.
+std::vector<std::string> namesIn(int fd) {
+  // closedir() below also closes the stream's descriptor, so the stream gets a duplicate.
+  const int copy = ::dup(fd);
+  DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  if (!d) {
+    // When fdopendir fails, copy was not taken over and must be closed here.
+    if (copy >= 0) ::close(copy);
+    return {};
   }
   // Names are collected before anything is deleted, because removing entries during readdir can
-  // disturb the listing. Closing the stream early also leaves one descriptor per level during
-  // recursion.
+  // disturb the listing.
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
-  for (const std::string& n : names) {
-    if (::unlinkat(keep, n.c_str(), 0) == 0) continue;
-    ::fchmodat(keep, n.c_str(), 0700, 0);  // a test may have made it unreadable
-    // O_NOFOLLOW refuses a symbolic link, so the recursion cannot leave the tree.
-    const int sub = ::openat(keep, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) removeBelow(sub);
-    ::unlinkat(keep, n.c_str(), AT_REMOVEDIR);
-  }
-  ::close(keep);
+  return names;
+}
+
+// A directory on the way from the top of a removal down to the one being emptied.
+struct Level {
+  Level(int fd, const std::string& nameInParent) : name(nameInParent), left(namesIn(fd)) {
+    ::fstat(fd, &id);
+  }
+  // Whether `fd` is open on this very directory; false for -1.
+  bool is(int fd) const {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == id.st_dev && st.st_ino == id.st_ino;
+  }
+
+  std::string name;
+  std::vector<std::string> left;  // entries not tried yet
+  struct stat id {};
+};
+
+// Removes everything below the open directory `dir` and closes it. Only the directory being
+// emptied stays open and ".." leads back to its parent, so no depth is too deep.
+void removeBelow(Descriptor dir) {
+  std::vector<Level> levels;
+  levels.emplace_back(dir.get(), "");
+  for (;;) {
+    if (levels.back().left.empty()) {
+      if (levels.size() == 1) return;
+      const std::string done = std::move(levels.back().name);
+      levels.pop_back();
+      Descriptor parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A directory moved meanwhile has another parent, which is not ours to empty.
+      if (!levels.back().is(parent.get())) return;
+      dir = std::move(parent);
+      ::unlinkat(dir.get(), done.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const std::string n = std::move(levels.back().left.back());
+    levels.back().left.pop_back();
+    if (::unlinkat(dir.get(), n.c_str(), 0) == 0) continue;
+    ::fchmodat(dir.get(), n.c_str(), 0700, 0);  // a test may have made it unreadable
+    // O_NOFOLLOW refuses a symbolic link, so the way down cannot leave the tree.
+    Descriptor sub(::openat(dir.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) {
+      ::unlinkat(dir.get(), n.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    dir = std::move(sub);
+    levels.emplace_back(dir.get(), n);
+  }
 }
 
 // Tries each prefix in turn: "/tmp/a/b" gives "/tmp", "/tmp/a", "/tmp/a/b". The empty prefix
@@ -86,9 +142,9 @@
 
 TempTree::~TempTree() {
   ::chmod(root_.c_str(), 0700);
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // removeBelow closes fd itself; rmdir then succeeds only if the directory is empty.
-  if (fd >= 0) removeBelow(fd);
+  Descriptor fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // removeBelow takes fd over; rmdir then succeeds only if the directory is empty.
+  if (fd.get() >= 0) removeBelow(std::move(fd));
   ::rmdir(root_.c_str());
 }
 
@@ -122,9 +178,9 @@
 namespace {
 
 void sparseFile(int dirFd, const char* name, std::int64_t bytes) {
-  const int f = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (f < 0 || ::ftruncate(f, bytes) != 0) throw std::runtime_error(std::string("cannot create ") + name);
-  ::close(f);
+  const Descriptor f(::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (f.get() < 0 || ::ftruncate(f.get(), bytes) != 0)
+    throw std::runtime_error(std::string("cannot create ") + name);
 }
 
 // "s3" from 's' and 3; built by appending, which GCC 12 at -O3 does not
@@ -136,10 +192,10 @@
 }
 
 // The caller owns the returned descriptor. An existing name throws, unlike in mkdirs.
-int subdir(int dirFd, const std::string& name) {
+Descriptor subdir(int dirFd, const std::string& name) {
   if (::mkdirat(dirFd, name.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + name);
-  const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + name);
   return fd;
 }
 
@@ -148,31 +204,26 @@
 std::string TempTree::chain(const std::string& rel, int levels, const std::string& name,
                             std::int64_t fileBytes, int fan) const {
   dir(rel);
-  int fd = ::open(path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path(rel));
+  Descriptor fd(::open(path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot open " + path(rel));
   std::string deepest = path(rel);
   // Runs levels + 1 times, so 2 levels give three files: one in `rel` and one in each new
   // directory.
   for (int i = 0; i <= levels; ++i) {
-    sparseFile(fd, "f.bin", fileBytes);
+    sparseFile(fd.get(), "f.bin", fileBytes);
     if (i == levels) break;
-    // The child is opened relative to fd, so fd can be closed only afterwards.
-    const int next = subdir(fd, name);
-    ::close(fd);
-    fd = next;
+    // The child is opened relative to fd; the assignment closes the parent only afterwards.
+    fd = subdir(fd.get(), name);
     deepest += "/" + name;
   }
   for (int i = 0; i < fan; ++i) {
-    const int a = subdir(fd, numbered('s', i));
-    sparseFile(a, "f.bin", fileBytes);
+    const Descriptor a = subdir(fd.get(), numbered('s', i));
+    sparseFile(a.get(), "f.bin", fileBytes);
     for (int j = 0; j < fan; ++j) {
-      const int b = subdir(a, numbered('t', j));
-      sparseFile(b, "f.bin", fileBytes);
-      ::close(b);
+      const Descriptor b = subdir(a.get(), numbered('t', j));
+      sparseFile(b.get(), "f.bin", fileBytes);
     }
-    ::close(a);
-  }
-  ::close(fd);
+  }
   return deepest;
 }
 
